The quote store owns its quote link and decides when that link is configured, opened, closed and freed, but the tests cover little of this. No test replaces a link or destroys a store to see that its link is freed. None activates again after deactivation or after a refused open. The settings check would also pass if the link were opened first and configured afterwards. Please cover these cases, including what happens to records and history across them, so that a mistake in reconnecting shows up here. All existing checks must stay.

The store does more with its link than switch it on. It takes ownership in SetLink, copies its connection fields into Settings, calls Open when it is activated, closes the link when it is deactivated, and finally frees it. The present tests touch the middle of that sequence. They open a link no more than once per test, deactivate once, and let Open throw once. Replacing a link, opening the same link a second time, trying again after a refusal and freeing the link at the end have no check here.

The cause lies mostly in what FakeLink can report. It has a counter, Opens, a switch, FailOpen, and a private m_open flag. All three are members of the link object, so they vanish when the store frees it. A test that replaces the link therefore has nothing left to look at: reading fake after the swap would be a read of freed memory. Whatever the fake learns about its own end has to be written somewhere that outlives it.

I therefore give the fake a journal, a vector of strings owned by the test, and let it note "open", "refused", "close" and "free". The Recorder in this file already writes to a journal of the same type to show the order of listener calls, so the idea is familiar to a reader. A plain set of counters would be the other choice, but counters cannot say that the close came before the free, and that order is the point when an open link is replaced.

Close needs some care. The store may reasonably call Close on a link that is not open, for example when it is deactivated after a refused open. Pinning the number of such calls would test an internal habit and no outcome. The fake therefore notes "close" only when m_open is true, that is, when a connection really ends. IsOpen still gives the same answers as before, because m_open is set to false in both cases.

The settings check has a weakness of its own. ActivationConfiguresAndOpensOnce reads fake->Settings after both activations have returned. Suppose the store called Open first and filled in the settings afterwards. At the moment of connecting, Host would be the empty string and Port would be 0, the defaults of TTickLinkSettings, so a real connection would go nowhere. The present checks would still find "quotes.example" and 4792 on the link and pass.

With the new lines, Open copies Settings into OpenedWith before it does anything else apart from counting. In the same faulty case OpenedWith[0].Host is empty and the comparison with "quotes.example" fails, as does the one for the port. In the correct case the first copy holds "quotes.example", 4792, proxy type 3 and the rest. I keep the checks on fake->Settings as well and run both sets through one small table, so nothing that is checked today is given up.

Reactivation fits naturally at the end of OnlyWhileActive. That test already has a record with bid 1.1 in the history and a record with bid 1.3 that arrived while the store was inactive. Activating again and sending bid 1.5 should give two kept records, 1.1 and 1.5, with the 1.3 record missing between them. This pins three things at once: the link is opened again, the history from before is kept, and the record sent in between does not turn up later. Opens is 2 at that point, and the journal reads "open", "close", "open".

A refused open is the case where the store's state and the link's state differ. Active() is true while IsOpen() is false. The present test stops at Active(), so it does not say whether the store is of any use in that state. The header describes activation as accepting records and, unless the link is open already, configuring and opening it. Hence a record that does arrive should be applied, and another SetActive(true) should try to open again.

For the retry I refuse the first two attempts, allow the third and then activate a fourth time. The expected journal is "refused", "refused", "open", with nothing after it, because the fourth call finds the link open. I also change Tick_Port from 4792 to 4793 after the first refusal. The ports that Open found should be 4792, 4793 and 4793, which shows that a retry uses the settings of its own moment and not those of the first attempt.

The opposite path matters too: giving up after a refusal. SetActive(false) then has no open connection to end, so the journal should hold the single entry "refused". Active() should be false, and a record pushed afterwards should not reach the recorder. Without this case, a store that skipped its deactivation because the link was not open would go unnoticed.

Replacement needs two cases, since an idle link and an open one end differently. An idle link has no connection to end, so its journal should be just "free". An open one should read "open", "close", "free". In both cases the new link belongs to the store afterwards. The idle case checks this directly through Link() and Receiver(), and the open case checks it by pushing a record through the new link and finding it next to the older one in the history.

The header does not say whether SetLink opens the new link by itself when the store is active, and I do not want to decide that in a test. So the open case calls SetActive(true) after the swap and only then looks at the second journal. It should hold one "open" either way, because activation leaves an open link alone. Each link has its own journal for the same reason: a shared one would fix how the events of the two links interleave. Tick_Port is changed before the swap, so the port check holds under both behaviours.

Lifetimes decide where the journals live. The fake writes "free" from its destructor, and in the fixture that destructor runs when store is destroyed. Members are destroyed in reverse order of declaration, so both journals have to be declared ahead of store; otherwise the last note would go to a vector that is already gone. The fixture's helper for swapping links also moves fake to the new object, so push keeps working and no test holds a pointer to the freed link.

The last case destroys a store together with its link, once never activated and once active. I check that the last entry is "free" and that the first is "open" for the active store. I leave out whether a "close" stands between them, because the header promises a close for replacement and deactivation but says nothing of destruction. The rest follows from the header's description of SetLink and SetActive, so I expect the new checks to hold without any change to the store.

@@ -1,4 +1,4 @@
-// The quote store: message 401, history, listeners, activation.
+// The quote store: message 401, history, listeners, activation, the life of its link.
 #include "ModelTestUtil.h"
 
 #include "model/CustBills.h"
@@ -15,18 +15,36 @@
 
 // Link given to the store in each test: it counts Open calls, can be made to throw from Open, and
 // Push hands a frame's size, bytes and code straight to the receiver's OnIPClientRecvDataX.
+// What happens to the link is written to a journal: "open", "refused", "close" and "free".
 class FakeLink : public TTickLink {
 public:
+    // The journal has to outlive the link, because the destructor writes to it as well.
+    explicit FakeLink(std::vector<std::string>& Journal)
+        : m_journal(Journal)
+    {
+    }
+    ~FakeLink() override { note("free"); }
     void Open() override
     {
         ++Opens;
+        // Copied on entry, so settings that the store fills in after Open are not in the copy.
+        OpenedWith.push_back(Settings);
         // The throw comes before m_open is set, so a failed Open leaves IsOpen false;
         // FailingOpenIsSwallowed relies on the store staying Active anyway.
-        if (FailOpen)
+        if (FailOpen) {
+            note("refused");
             throw std::runtime_error("no route");
+        }
         m_open = true;
-    }
-    void Close() override { m_open = false; }
+        note("open");
+    }
+    // Closing a link that is not open is harmless and leaves no entry.
+    void Close() override
+    {
+        if (m_open)
+            note("close");
+        m_open = false;
+    }
     bool IsOpen() const override { return m_open; }
 
     // What the network layer does with each pushed frame.
@@ -37,8 +55,13 @@
 
     int Opens = 0;
     bool FailOpen = false;
+    // The settings as each Open call found them, refused calls included.
+    std::vector<TTickLinkSettings> OpenedWith;
 
 private:
+    void note(const char* What) { m_journal.push_back(What); }
+
+    std::vector<std::string>& m_journal;
     bool m_open = false;
 };
 
@@ -83,7 +106,7 @@
 protected:
     void SetUp() override
     {
-        auto link = std::make_unique<FakeLink>();
+        auto link = std::make_unique<FakeLink>(linkJournal);
         // The raw pointer is taken before the move, because after std::move into SetLink the
         // unique_ptr is empty and the store owns the link.
         fake = link.get();
@@ -101,7 +124,18 @@
     {
         fake->Push(Code, test::frame(Ticks));
     }
-
+    // Gives the store a second link. The first one is freed by this, so fake moves to the new link
+    // and push goes through it from then on.
+    void replaceLink()
+    {
+        auto link = std::make_unique<FakeLink>(secondJournal);
+        fake = link.get();
+        store.SetLink(std::move(link));
+    }
+
+    // Declared before the store: its link still writes "free" while the store is destroyed.
+    std::vector<std::string> linkJournal;
+    std::vector<std::string> secondJournal;
     TTickContainer store;
     FakeLink* fake = nullptr;
     Recorder recorder;
@@ -369,6 +403,7 @@
     TSymbolTicks* s = nullptr;
     ASSERT_TRUE(store.FindSymbol("EURUSD", s));
     EXPECT_EQ(s->TickCount(), 0);
+    EXPECT_TRUE(linkJournal.empty()); // the link has not been opened either
 
     store.SetActive(true);
     // SetActive(true) opens the link.
@@ -383,6 +418,18 @@
     // history (count stays 1).
     EXPECT_EQ(recorder.Ticks.size(), 1u);
     EXPECT_EQ(s->TickCount(), 1);
+
+    // Activating again opens the same link once more. New records join the history kept from
+    // before; the one sent in between (bid 1.3) stays lost.
+    store.SetActive(true);
+    EXPECT_TRUE(fake->IsOpen());
+    EXPECT_EQ(fake->Opens, 2);
+    push({ test::makeTick("EURUSD", 1.5, 1.6) });
+    EXPECT_EQ(recorder.Ticks.size(), 2u);
+    ASSERT_EQ(s->TickCount(), 2);
+    EXPECT_EQ(s->Tick(0).Bid, 1.1);
+    EXPECT_EQ(s->Tick(1).Bid, 1.5);
+    EXPECT_EQ(linkJournal, (std::vector<std::string> { "open", "close", "open" }));
 }
 
 TEST_F(TickTest, ActivationConfiguresAndOpensOnce)
@@ -398,15 +445,27 @@
     // The second SetActive(true) finds the link open and does not call Open again.
     store.SetActive(true); // already open: left alone
     EXPECT_EQ(fake->Opens, 1);
+    ASSERT_EQ(fake->OpenedWith.size(), 1u);
     // Settings are copied from the store's fields at activation: ZEB_Host to Host, Tick_Port to
-    // Port, ProxyIs to ProxyType, and the proxy fields by name.
-    EXPECT_EQ(fake->Settings.Host, "quotes.example");
-    EXPECT_EQ(fake->Settings.Port, 4792);
-    EXPECT_EQ(fake->Settings.ProxyType, 3);
-    EXPECT_EQ(fake->Settings.ProxyHost, "proxy");
-    EXPECT_EQ(fake->Settings.ProxyPort, 1080);
-    EXPECT_EQ(fake->Settings.ProxyUser, "u");
-    EXPECT_EQ(fake->Settings.ProxyPassword, "p");
+    // Port, ProxyIs to ProxyType, and the proxy fields by name. They have to be in place when Open
+    // is called, not only afterwards.
+    const struct {
+        const char* Name;
+        TTickLinkSettings Got;
+    } rows[] = {
+        { "found by Open", fake->OpenedWith[0] },
+        { "on the link afterwards", fake->Settings },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Got.Host, "quotes.example");
+        EXPECT_EQ(row.Got.Port, 4792);
+        EXPECT_EQ(row.Got.ProxyType, 3);
+        EXPECT_EQ(row.Got.ProxyHost, "proxy");
+        EXPECT_EQ(row.Got.ProxyPort, 1080);
+        EXPECT_EQ(row.Got.ProxyUser, "u");
+        EXPECT_EQ(row.Got.ProxyPassword, "p");
+    }
 }
 
 TEST_F(TickTest, FailingOpenIsSwallowed)
@@ -416,6 +475,41 @@
     // never opened.
     EXPECT_NO_THROW(store.SetActive(true));
     EXPECT_TRUE(store.Active());
+    EXPECT_FALSE(fake->IsOpen());
+    // An active store applies what arrives, whatever became of the Open call.
+    push({ test::makeTick("EURUSD", 1.1, 1.2) });
+    EXPECT_EQ(recorder.Ticks.size(), 1u);
+}
+
+TEST_F(TickTest, ActivatingAgainRetriesARefusedOpen)
+{
+    fake->FailOpen = true;
+    store.Tick_Port = 4792;
+    store.SetActive(true);
+    // The link is still not open, so another activation tries again, with the settings of now.
+    store.Tick_Port = 4793;
+    store.SetActive(true);
+    fake->FailOpen = false;
+    store.SetActive(true);
+    EXPECT_TRUE(fake->IsOpen());
+    store.SetActive(true); // open by now: left alone
+    EXPECT_EQ(linkJournal, (std::vector<std::string> { "refused", "refused", "open" }));
+    ASSERT_EQ(fake->OpenedWith.size(), 3u);
+    EXPECT_EQ(fake->OpenedWith[0].Port, 4792);
+    EXPECT_EQ(fake->OpenedWith[1].Port, 4793);
+    EXPECT_EQ(fake->OpenedWith[2].Port, 4793);
+}
+
+TEST_F(TickTest, DeactivatingAfterARefusedOpen)
+{
+    fake->FailOpen = true;
+    store.SetActive(true);
+    store.SetActive(false);
+    EXPECT_FALSE(store.Active());
+    push({ test::makeTick("EURUSD", 1.1, 1.2) });
+    EXPECT_TRUE(recorder.Ticks.empty());
+    // There was no connection to end, so the refusal is the only entry.
+    EXPECT_EQ(linkJournal, (std::vector<std::string> { "refused" }));
 }
 
 TEST_F(TickTest, GetLastTick)
@@ -446,6 +540,58 @@
     // A buffer for one record only: no overrun.
     EXPECT_FALSE(store.WriteToBuf(buf, 60, len));
     EXPECT_EQ(len, TTickRec::kSize);
+}
+
+TEST_F(TickTest, ReplacingAnIdleLinkFreesIt)
+{
+    EXPECT_EQ(store.Link(), fake);
+    EXPECT_EQ(fake->Receiver(), &store);
+    replaceLink();
+    EXPECT_EQ(linkJournal, (std::vector<std::string> { "free" }));
+    EXPECT_EQ(store.Link(), fake);
+    EXPECT_EQ(fake->Receiver(), &store);
+    EXPECT_TRUE(secondJournal.empty()); // the store is inactive
+}
+
+TEST_F(TickTest, ReplacingAnOpenLinkClosesItFirst)
+{
+    store.SetActive(true);
+    push({ test::makeTick("EURUSD", 1.1, 1.2) });
+    store.Tick_Port = 4793;
+    replaceLink();
+    EXPECT_EQ(linkJournal, (std::vector<std::string> { "open", "close", "free" }));
+
+    // After activation the new link has been opened once, with the store's present settings.
+    store.SetActive(true);
+    EXPECT_EQ(secondJournal, (std::vector<std::string> { "open" }));
+    ASSERT_EQ(fake->OpenedWith.size(), 1u);
+    EXPECT_EQ(fake->OpenedWith[0].Port, 4793);
+
+    // Its records go to the same listeners and continue the same history.
+    push({ test::makeTick("EURUSD", 1.3, 1.4) });
+    EXPECT_EQ(recorder.Ticks.size(), 2u);
+    TSymbolTicks* s = nullptr;
+    ASSERT_TRUE(store.FindSymbol("EURUSD", s));
+    ASSERT_EQ(s->TickCount(), 2);
+    EXPECT_EQ(s->Tick(0).Bid, 1.1);
+    EXPECT_EQ(s->Tick(1).Bid, 1.3);
+}
+
+TEST(TickStore, FreesItsLinkWhenDestroyed)
+{
+    for (const bool active : { false, true }) {
+        SCOPED_TRACE(active);
+        std::vector<std::string> journal;
+        {
+            TTickContainer store;
+            store.SetLink(std::make_unique<FakeLink>(journal));
+            if (active)
+                store.SetActive(true);
+        }
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), active ? "open" : "free");
+        EXPECT_EQ(journal.back(), "free");
+    }
 }
 
 TEST(TickRec, DecodesFromAnyAddress)
